The tests for a caller handed over as a socket try each behaviour on only part of the possible lines. Untranslated bytes and the UTF-8 glyphs are checked on a local socket pair but not over TCP, hang-up and hand-back on close are checked without telnet, and most malformed descriptors are tried in one spelling. A fault in the telnet line or on a real TCP connection could pass unnoticed. Please run these checks, and the two telnet negotiation checks, on both socket kinds, with telnet as well as without wherever the expectation is the same. Keep every existing check.

A board can hand the door its caller in two spellings of KESTREL_LINE, `fd:N` and `telnet:N`, and the descriptor can be either of the two kinds that `StreamSockets` makes, `unix_pair` and `loopback_tcp`. That gives four lines. The present tests each pick one or two of them, and the choice looks accidental rather than a statement about which combinations matter.

The hang-up test shows it best. `HangUpCase` carries a `StreamSockets::Kind`, so the test does run on both sockets, but its body calls `open_line("fd", ...)` with the spelling fixed. A telnet caller who drops the connection is therefore not covered there. The UTF-8 test has the opposite hole: its parameter is the spelling, `"fd"` or `"telnet"`, while the socket is always a `unix_pair`.

The byte test, `ASocketCarriesBytesUntranslatedAndGoesBackAsFound`, is fixed on both axes: `fd` on a `unix_pair`. It also checks two separate things, that bytes pass unchanged and that the descriptor returns with its original flags. The first is true of `fd` alone, because telnet doubles 0xFF on the way out. The second should be true of all four lines. As long as they share one body, the hand-back check cannot be extended to telnet.

So I want one case type that holds both axes: a name, the prefix for KESTREL_LINE and the socket kind. I call it `LineCase` and define the four lines once as constants, `fd_pair`, `fd_tcp`, `telnet_pair` and `telnet_tcp`. Each suite then lists the lines for which its expectation holds. The struct has a `name` member, so `CaseName` and `PrintTo` handle it as they handle `HangUpCase` today.

I considered `::testing::Combine` over two parameter lists. It would give a tuple, which has no `name`, and `CaseName` would try to turn the tuple into a string and not compile. Working around that in this file costs more than writing out four constants, and the constants also let a suite take a subset in plain words.

Three fixtures express the subsets. `InheritedSocketTest` runs on all four lines and takes the hang-up test and the hand-back test. `InheritedFdTest` takes the two lines without telnet, for the untranslated bytes. `InheritedTelnetTest` takes the two telnet lines, for IAC doubling and negotiation. `Utf8LineTest` keeps its name and becomes a four-line suite. I put "Inherited" in the new names because suite names are shared across a test binary, and a shorter name such as one starting with "Telnet" could probably collide with another test file.

A concrete input shows why the subsets are needed. The byte test writes ten bytes starting 0xDA, 0xC4, 0xFF, and expects the same ten at the caller's end. On a telnet line the 0xFF would arrive as 0xFF 0xFF, exactly as the telnet test expects for `{'A', 0xFF, 0xDA}`, which arrives as four bytes. So the untranslated check stays on `fd_pair` and `fd_tcp`, where today it runs only on the equivalent of `fd_pair`.

The hand-back test keeps the checks that the byte test has now: O_NONBLOCK is clear at first, set while the line is open, and after `serial_close` the flags equal `found_flags` and a "back" written to the door's end reaches the caller. Today those checks run after the line has carried traffic, and I want to keep that, since closing a used line is the realistic case. The new body therefore sends a prompt and reads an answer before it closes.

The traffic has to mean the same on all four lines, so I keep it plain: "More? " goes out, and "y\r\n" comes in and is read as "y\r". The existing tests already expect a line feed after a carriage return to be swallowed on both spellings. I leave a carriage return out of the outgoing text, because nothing in the telnet test says what becomes of one on the way out, and this test is not the place to decide it.

For the hang-up test, only the opening changes. With `telnet_tcp` the line is now opened as `telnet:N` on a TCP socket, the caller's end closes, and the loop still allows up to 256 carrier tests before it fails. The checks after it, that a write returns 0 and that no data is waiting, stay as they are. The names SocketPair and LoopbackTcp remain for the `fd` lines, and TelnetSocketPair and TelnetLoopbackTcp join them.

The test of missing descriptors has the same hole in another form. It tries five values: four start with `fd:`, namely the closed number, an empty one, `x1` and `-1`, and the fifth is `telnet:99999999999`. So `telnet:`, `telnet:x1` and `fd:99999999999` are never tried. I cross the two prefixes with the five numbers, which gives ten values including the present five. If the closed descriptor was number 7, today only `fd:7` is tried; then `telnet:7` is tried as well. This needs no socket, so a nested loop suits it better than a parameterized suite, and the failure message still shows the whole value.

The two telnet tests need little beyond their opening. The doubling test names its sockets `tcp`, which would be false once it also runs on a `unix_pair`, so I rename the variable to `sockets` there. The negotiation-only test waits 20 ms for the bytes to arrive before it looks for input. A loopback connection should deliver three bytes well within that, so I keep the delay.

Timing also deserves a thought for the UTF-8 test, because TCP gives no promise about how bytes are grouped. The test sends each group with one `write`, and a few bytes on loopback travel together in practice; the telnet test already relies on that over TCP. On the outgoing side the comparison is on the collected text, so grouping does not matter. The price is more runs, each waiting for the caller's end to go quiet, which is small for this many cases.

The visible consequence is in test names. The converted tests now carry a suite instance and a case name, and the UTF-8 cases end in SocketPair or TelnetSocketPair where they ended in fd or telnet, so anyone filtering by the old names has to adjust. What a review should confirm is that no expectation has become weaker: each present combination of spelling, socket and check must still occur among the new ones.

@@ -97,13 +97,31 @@
     ScopedEnv no_charset{"KESTREL_CALLER_CHARSET", std::nullopt};
 };
 
-TEST_F(InheritedLineTest, ASocketCarriesBytesUntranslatedAndGoesBackAsFound)
-{
-    StreamSockets sockets(StreamSockets::Kind::unix_pair);
-    const int found_flags = fcntl(sockets.door_end(), F_GETFL);
-    ASSERT_EQ(found_flags & O_NONBLOCK, 0);
-    open_line("fd", sockets.door_end());
-    EXPECT_NE(fcntl(sockets.door_end(), F_GETFL) & O_NONBLOCK, 0);
+// One way a board hands over its caller: what KESTREL_LINE says before the
+// descriptor's number, and which kind of socket the descriptor is.
+struct LineCase {
+    const char* name;
+    const char* prefix;
+    StreamSockets::Kind socket;
+};
+
+constexpr LineCase fd_pair{"SocketPair", "fd", StreamSockets::Kind::unix_pair};
+constexpr LineCase fd_tcp{"LoopbackTcp", "fd", StreamSockets::Kind::loopback_tcp};
+constexpr LineCase telnet_pair{"TelnetSocketPair", "telnet", StreamSockets::Kind::unix_pair};
+constexpr LineCase telnet_tcp{"TelnetLoopbackTcp", "telnet", StreamSockets::Kind::loopback_tcp};
+
+// What holds on all four lines.
+class InheritedSocketTest : public InheritedLineTest,
+                            public ::testing::WithParamInterface<LineCase> {};
+
+// What holds only without telnet, and only with it.
+class InheritedFdTest : public InheritedSocketTest {};
+class InheritedTelnetTest : public InheritedSocketTest {};
+
+TEST_P(InheritedFdTest, ASocketCarriesBytesUntranslated)
+{
+    StreamSockets sockets(GetParam().socket);
+    open_line(GetParam().prefix, sockets.door_end());
 
     const std::string to_caller("\xda\xc4\xff\r\n\x00\x1b[0m", 10);
     write_to_caller(to_caller);
@@ -114,6 +132,26 @@
     send_all(sockets.caller_end(), bytes({0, 'b', '\r', '\n'}));
     EXPECT_EQ(read_from_line(), bytes({'b', '\r'}));
     EXPECT_EQ(serial_carrier_lost(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sockets, InheritedFdTest, ::testing::Values(fd_pair, fd_tcp), CaseName{});
+
+// The descriptor is non-blocking while the door has the line, telnet or not,
+// and closing the line undoes that.
+TEST_P(InheritedSocketTest, ClosingHandsTheSocketBackAsFound)
+{
+    StreamSockets sockets(GetParam().socket);
+    const int found_flags = fcntl(sockets.door_end(), F_GETFL);
+    ASSERT_EQ(found_flags & O_NONBLOCK, 0);
+    open_line(GetParam().prefix, sockets.door_end());
+    EXPECT_NE(fcntl(sockets.door_end(), F_GETFL) & O_NONBLOCK, 0);
+
+    // The line has carried something both ways before it is closed.
+    write_to_caller("More? ");
+    EXPECT_EQ(receive_all(sockets.caller_end()), "More? ");
+    send_all(sockets.caller_end(), "y\r\n");
+    EXPECT_EQ(read_from_line(), "y\r");
+    EXPECT_EQ(serial_carrier_lost(), 0);
 
     serial_close();
     EXPECT_EQ(fcntl(sockets.door_end(), F_GETFL), found_flags);
@@ -132,20 +170,12 @@
     EXPECT_EQ(fcntl(sockets.door_end(), F_GETFL), found_flags);
 }
 
-struct HangUpCase {
-    const char* name;
-    StreamSockets::Kind kind;
-};
-
-class SocketHangUpTest : public InheritedLineTest,
-                         public ::testing::WithParamInterface<HangUpCase> {};
-
 // The caller closing its end is a lost carrier, with nothing read or written
 // after it.
-TEST_P(SocketHangUpTest, ThePeerClosingIsALostCarrier)
-{
-    StreamSockets sockets(GetParam().kind);
-    open_line("fd", sockets.door_end());
+TEST_P(InheritedSocketTest, ThePeerClosingIsALostCarrier)
+{
+    StreamSockets sockets(GetParam().socket);
+    open_line(GetParam().prefix, sockets.door_end());
     EXPECT_EQ(serial_carrier_lost(), 0);
     sockets.hang_up();
     // The carrier test asks the line at least once in 256.
@@ -157,11 +187,8 @@
     EXPECT_EQ(serial_data_waiting(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sockets, SocketHangUpTest,
-                         ::testing::Values(HangUpCase{"SocketPair", StreamSockets::Kind::unix_pair},
-                                           HangUpCase{"LoopbackTcp",
-                                                      StreamSockets::Kind::loopback_tcp}),
-                         CaseName{});
+INSTANTIATE_TEST_SUITE_P(Sockets, InheritedSocketTest,
+                         ::testing::Values(fd_pair, fd_tcp, telnet_pair, telnet_tcp), CaseName{});
 
 TEST_F(InheritedLineTest, DescriptorsThatAreNotThereLeaveThePortFailed)
 {
@@ -170,37 +197,40 @@
         close(fd);
         return fd;
     }();
-    for (const std::string& value :
-         {"fd:" + std::to_string(closed), std::string("fd:"), std::string("fd:x1"),
-          std::string("fd:-1"), std::string("telnet:99999999999")}) {
-        ScopedEnv env("KESTREL_LINE", value);
-        std::int16_t irq = 0;
-        serial_open(2, irq, 8, 0, 2400, 0, 0);
-        EXPECT_EQ(serial_write_byte('x'), 0) << value;
-        serial_close();
-    }
-}
-
-TEST_F(InheritedLineTest, TelnetDoublesIacOutAndAnswersNegotiationIn)
-{
-    StreamSockets tcp(StreamSockets::Kind::loopback_tcp);
-    open_line("telnet", tcp.door_end());
+    for (const char* prefix : {"fd:", "telnet:"}) {
+        for (const std::string& number :
+             {std::to_string(closed), std::string(), std::string("x1"), std::string("-1"),
+              std::string("99999999999")}) {
+            const std::string value = prefix + number;
+            ScopedEnv env("KESTREL_LINE", value);
+            std::int16_t irq = 0;
+            serial_open(2, irq, 8, 0, 2400, 0, 0);
+            EXPECT_EQ(serial_write_byte('x'), 0) << value;
+            serial_close();
+        }
+    }
+}
+
+TEST_P(InheritedTelnetTest, TelnetDoublesIacOutAndAnswersNegotiationIn)
+{
+    StreamSockets sockets(GetParam().socket);
+    open_line(GetParam().prefix, sockets.door_end());
     write_to_caller(bytes({'A', 0xFF, 0xDA}));
-    EXPECT_EQ(receive_all(tcp.caller_end()), bytes({'A', 0xFF, 0xFF, 0xDA}));
-
-    send_all(tcp.caller_end(), bytes({TELNET_IAC, TELNET_DO, TELNET_ECHO, 'y', '\r', '\n',
-                                      TELNET_IAC, TELNET_WILL, 31, TELNET_IAC, TELNET_IAC}));
+    EXPECT_EQ(receive_all(sockets.caller_end()), bytes({'A', 0xFF, 0xFF, 0xDA}));
+
+    send_all(sockets.caller_end(), bytes({TELNET_IAC, TELNET_DO, TELNET_ECHO, 'y', '\r', '\n',
+                                          TELNET_IAC, TELNET_WILL, 31, TELNET_IAC, TELNET_IAC}));
     EXPECT_EQ(read_from_line(), bytes({'y', '\r', 0xFF}));
-    EXPECT_EQ(receive_all(tcp.caller_end()),
+    EXPECT_EQ(receive_all(sockets.caller_end()),
               bytes({TELNET_IAC, TELNET_WILL, TELNET_ECHO, TELNET_IAC, TELNET_DONT, 31}));
 }
 
 // Nothing but negotiation arrived: no key is waiting, and the door does not
 // read the same bytes again.
-TEST_F(InheritedLineTest, TelnetNegotiationAloneIsNoKey)
-{
-    StreamSockets sockets(StreamSockets::Kind::unix_pair);
-    open_line("telnet", sockets.door_end());
+TEST_P(InheritedTelnetTest, TelnetNegotiationAloneIsNoKey)
+{
+    StreamSockets sockets(GetParam().socket);
+    open_line(GetParam().prefix, sockets.door_end());
     send_all(sockets.caller_end(), bytes({TELNET_IAC, TELNET_DO, TELNET_SUPPRESS_GO_AHEAD}));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(serial_data_waiting(), 0);
@@ -209,15 +239,18 @@
               bytes({TELNET_IAC, TELNET_WILL, TELNET_SUPPRESS_GO_AHEAD}));
 }
 
-class Utf8LineTest : public InheritedLineTest, public ::testing::WithParamInterface<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Sockets, InheritedTelnetTest, ::testing::Values(telnet_pair, telnet_tcp),
+                         CaseName{});
+
+class Utf8LineTest : public InheritedSocketTest {};
 
 // Each byte the door writes is one write of its whole glyph, so a caller
 // never sees half of one, telnet or not.
 TEST_P(Utf8LineTest, GlyphsOutAndKeysBackIn)
 {
     ScopedEnv charset("KESTREL_CALLER_CHARSET", "utf-8");
-    StreamSockets sockets(StreamSockets::Kind::unix_pair);
-    open_line(GetParam(), sockets.door_end());
+    StreamSockets sockets(GetParam().socket);
+    open_line(GetParam().prefix, sockets.door_end());
     write_to_caller("\xC9\xCD\xBB");
     EXPECT_EQ(receive_all(sockets.caller_end()), "╔═╗");
     write_to_caller("\xFF");
@@ -232,7 +265,8 @@
     EXPECT_EQ(read_from_line(), "\xDA");
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, Utf8LineTest, ::testing::Values("fd", "telnet"), CaseName{});
+INSTANTIATE_TEST_SUITE_P(Sockets, Utf8LineTest,
+                         ::testing::Values(fd_pair, fd_tcp, telnet_pair, telnet_tcp), CaseName{});
 
 // A pseudo-terminal named by path is a terminal line: UTF-8 applies there too.
 TEST_F(InheritedLineTest, Utf8OnATerminalLine)
